The disk listing tests leave parts of the listing unchecked. With five names nothing looks at the first row of names, no case goes past five names, and the failing listing does not check that the free space stays off the screen. The tests also ignore what `Disk` reports about a listing without a console, so `listedEntries()` and `directoryLine()` could drift from the screen here. We want the successful listings compared with those two calls, folders of one to twelve names covered with directories among them, and the failing case to rule out a free-space line.

The listing tests run `list` on a `Disk` and read the screen back row by row. Each successful case builds the `Disk` as a temporary, lists it and throws it away, so nothing else can be asked of the same object. `Disk` also gives the same information apart from the console: `listedEntries()` returns the sorted names with their directory flag, and `directoryLine()` returns the folder's absolute path. Nothing in these cases ties those two results to what the screen shows.

The five-name case has a plain hole. It creates `A`, `B`, `C`, `D` and `E`, then checks that row 3 is `entry("E")` and that row 4 is the free space. Row 2 is never read. If the first four names came out in the wrong order, or one of them were printed in place of another, both checks would still pass. The case needs a literal expectation for row 2, which is the four entries for `A` to `D` side by side.

The second gap is the row rule itself. Four names leave an empty row because the fourth name ends its row, and a fifth name takes that row. Those cases pin the first full row, but not that the rule repeats. With eight names I expect full rows 2 and 3, an empty row 4, the free space on row 5 and the cursor on row 6. Code that treated only the first four names specially would get that wrong without any present case noticing.

I want one helper that takes the rig, the disk and the expected entries. It compares `listedEntries()` with the expectation, compares row 1 with `directoryLine()`, then walks the rows of names and finishes with the free space and the cursor. The helper builds the rows from the expected entries rather than from what the disk returns. Otherwise a wrong name present both in `listedEntries()` and on the screen would agree with itself and pass.

The walk needs no special case for a full row. It collects entries into a string, and after every fourth one it compares that string with the screen, clears it and moves down a row. Whatever is left afterwards is compared with the next row. After four names the remainder is the empty string, so the comparison asks for a blank row 3 and the free space on row 4. After five names the remainder is the entry for `E`, so row 3 holds it and the free space is again on row 4.

I keep the literal row expectations in the existing cases next to the helper call. They are easy to read, and they guard against a mistake in the helper's own arithmetic, since the helper and the literals must agree on the same screen. The alternative is to replace them with the helper altogether, but then the layout would rest on one loop that nobody checks by eye. The cost is a little repetition.

For the longer listings I prefer growing one folder from one name to twelve over a separate case for each count. Every step uses a fresh rig, so each listing starts on a new screen, and a trace message gives the count when something fails. Twelve is a useful end: it fills three rows, leaves row 5 blank, and puts the free space on row 6 and the cursor on row 7. That is far from the bottom of the text window, so scrolling plays no part.

Directories deserve a place in that run too. The four-name case has just one, `CCC`, in the third column. If every third name is a directory, the third, sixth, ninth and twelfth names carry the mark, which puts it in the third, second, first and fourth columns in turn. A mark of the wrong width would then shift a neighbour or spoil the expected row. The first directory arrives as the third name, so the run does not depend on how a folder holding only a directory is treated.

The failing case expects error 53, the directory line on row 1 and a blank row 2. A free-space line printed lower down would slip through. The rig already has `rowHolding`, which returns 0 when no row contains a text, so asking it for `Bytes free` covers the whole screen in one check. I do not call `listedEntries()` there, because its declaration does not say whether an empty result is returned or raised as an error.

I also leave the free-space number alone and do not compare it with `freeBytes()`. Other processes can use the disk between the two calls, so equality would make the test fail at random; `isFreeLine` already checks the shape of that row. `Disk::Entry` has a defaulted `operator==`, so comparing the vectors needs nothing extra. `list` is not a const member, so each case needs a named, non-const `Disk`, while the helper can take it by const reference because the two calls it makes are const.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/device_error.h"
 #include "devices/disk.h"
@@ -33,13 +35,39 @@
   return row[0] == ' ' && i > 1 && row == padded(row.substr(0, i) + " Bytes free");
 }
 
+// Checks a listing made on a fresh screen, and what the disk gives of it without a console, against
+// the entries the folder should have.
+void expectListing(const ConsoleRig& rig, const dev::Disk& disk,
+                   const std::vector<dev::Disk::Entry>& expected) {
+  EXPECT_EQ(disk.listedEntries(), expected);
+  EXPECT_EQ(rig.row(1), padded(disk.directoryLine()));
+  int row = 2;
+  std::string names;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    names += entry(expected[i].name, expected[i].directory);
+    if (i % 4 == 3) {
+      EXPECT_EQ(rig.row(row), padded(names)) << "row " << row;
+      names.clear();
+      ++row;
+    }
+  }
+  // The names behind the last full row; with none left over, this row is empty.
+  EXPECT_EQ(rig.row(row), padded(names)) << "row " << row;
+  ++row;
+  EXPECT_TRUE(isFreeLine(rig.row(row))) << rig.row(row);
+  EXPECT_EQ(rig.console.cursorRow(), row + 1);
+  EXPECT_EQ(rig.console.cursorColumn(), 1);
+}
+
 TEST(Listing, TwoNamesOnOneRowThenTheFreeSpace) {
   ScratchFolder folder;
   folder.write("SONNET", "A");
   folder.write("myfile", "B");
   folder.write("notes.txt", "C");
   ConsoleRig rig;
-  dev::Disk(folder.path()).list(rig.console);
+  dev::Disk disk(folder.path());
+  disk.list(rig.console);
+  expectListing(rig, disk, {{"MYFILE", false}, {"SONNET", false}});
   EXPECT_EQ(rig.row(1), padded(std::filesystem::canonical(folder.path()).string()));
   // The names come sorted and in capitals, and notes.txt is left out because of its extension.
   EXPECT_EQ(rig.row(2), padded(entry("MYFILE") + entry("SONNET")));
@@ -53,7 +81,9 @@
   for (const char* name : {"A", "BB", "DDDDDDDD"}) folder.write(name, "X");
   std::filesystem::create_directory(folder / "CCC");
   ConsoleRig rig;
-  dev::Disk(folder.path()).list(rig.console);
+  dev::Disk disk(folder.path());
+  disk.list(rig.console);
+  expectListing(rig, disk, {{"A", false}, {"BB", false}, {"CCC", true}, {"DDDDDDDD", false}});
   EXPECT_EQ(rig.row(2), padded(entry("A") + entry("BB") + entry("CCC", true) + entry("DDDDDDDD")));
   // The fourth name ends its row, and the line end before the free space then leaves this one
   // empty.
@@ -65,7 +95,10 @@
   ScratchFolder folder;
   for (const char* name : {"A", "B", "C", "D", "E"}) folder.write(name, "X");
   ConsoleRig rig;
-  dev::Disk(folder.path()).list(rig.console);
+  dev::Disk disk(folder.path());
+  disk.list(rig.console);
+  expectListing(rig, disk, {{"A", false}, {"B", false}, {"C", false}, {"D", false}, {"E", false}});
+  EXPECT_EQ(rig.row(2), padded(entry("A") + entry("B") + entry("C") + entry("D")));
   // The fifth name takes the row that stays empty after four, so the free space is again on row 4.
   EXPECT_EQ(rig.row(3), padded(entry("E")));
   EXPECT_TRUE(isFreeLine(rig.row(4))) << rig.row(4);
@@ -85,6 +118,28 @@
   }
   EXPECT_EQ(rig.row(1), padded(std::filesystem::canonical(folder.path()).string()));
   EXPECT_EQ(rig.row(2), padded(""));
+  // The error comes instead of the free space, which must not show on any row.
+  EXPECT_EQ(rig.rowHolding("Bytes free"), 0);
+}
+
+TEST(Listing, OneToTwelveNamesKeepFourToARow) {
+  ScratchFolder folder;
+  std::vector<dev::Disk::Entry> expected;
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE("names in the folder: " + std::to_string(count));
+    // Every third name is a directory, so by the twelfth the mark has stood in all four columns.
+    const std::string name(1, static_cast<char>('A' + count - 1));
+    const bool directory = count % 3 == 0;
+    if (directory)
+      std::filesystem::create_directory(folder / name);
+    else
+      folder.write(name, "X");
+    expected.push_back({name, directory});
+    ConsoleRig rig;
+    dev::Disk disk(folder.path());
+    disk.list(rig.console);
+    expectListing(rig, disk, expected);
+  }
 }
 
 }  // namespace
